The menu tests exercise the builder almost entirely as the analyzer window uses it, although the builder serves other programs as well. Please cover the rest of what it offers:
- every menu kind is accepted while only the analyzer's actions exist, and Qt gives no complaint;
- entries can go into a menu that already has some of its own;
- the branch, file list and source tree menus follow a client's code lists, and return to their defaults when the lists are withdrawn;
- File and Help menus attached to a menu bar disappear with their builder.

A regression in any of these would go unnoticed today.

The tests that exist pin down the builder mainly from the analyzer's side. The refusal test hands over kind 0, kind 28, kind -1, a null action table and a null target. The fixture builds the analyzer's action group and no other. The window test ends with a builder that is refused because the window has no menu bar. What a successful call does for the other programs is hardly checked.

That gap matters because `CSCMPopupMenu` is shared. It knows 27 kinds, of which only two belong to the analyzer, and three context menus can follow a `CSCMMenuConfiguration` supplied by a client. The header makes definite promises about all of this: code 0 is a separator, an unlisted code is skipped, and an empty list gives an empty menu. Those promises can be tested directly, without a full client window.

I start with the kinds. A loop from `MainFileMenu` to `kLastMenuKind` gives each kind a fresh menu and expects `CreateMenu` to return true. Most of these kinds draw on groups the fixture has not built, so they meet empty slots. `QtMessages` is in scope around each call, so if the builder handed Qt a null action, the warning would fail the test. The trace line names the kind, because otherwise a failure inside the loop would not say which of the 27 it concerns.

The same constant belongs in the refusal test. The literal 28 there means one past the last kind, and `kLastMenuKind + 1` gives the same 28 today, since the last kind is 27. If a kind 28 were added along with its constant, the literal would start to fail for the wrong reason, whereas the expression keeps testing the bound. The check loses nothing by this.

Next is the overload with a separate target. The present refusal test only passes it a null target, so nothing in those lines shows where the entries go on success. I give a plain `QMenu` one entry called "Own" and build the analyzer's File kind into it. The expected result is "Own", "|", "&Open Database...", "E&xit", and the builder's own action list must stay empty. If the entries landed in the builder, or the target were cleared first, this test would fail.

That case also shows the separator in a different state. When the File kind is built into an empty menu, its separator comes first and Qt hides it, so `Entries` reports "[|]". With "Own" in front, the separator stands between two entries and is visible, so `Entries` reports "|". The builder does the same work both times, and only the surroundings differ. This supports leaving the hiding of outer separators to Qt.

The code lists need actions that the analyzer's group does not provide. Building the main window group would be the obvious route, but its header says the toolbar pixmaps must be loaded first, and whether the fixture's setup does that would still have to be checked. The slots of `CSCMActions` are public members, and the builder decides by whether a slot is empty. I therefore fill three slots with small actions of the test's own. This also keeps the expected texts in the test, independent of the real wording of those commands.

Two of those three slots hold a `CSCMAction`, which keeps one action for menus and another for toolbars. A menu must receive `m_pactionMenu`, since that is the one carrying the shortcut. Both actions have the same text, so comparing texts could not tell them apart. The test therefore also compares the pointer of the third branch entry. I read that entry with `value(2)`, so a menu that is too short gives a failed comparison and not an access out of range.

For the branch menu I use the list 16, 0, 99, 1. Code 16 is Branch Properties, 0 is a separator, 99 is listed by no kind, and 1 is Branch Maintenance. The expected menu is "Properties", "|", "Maintenance". That single list covers the order, which is the reverse of the numbering, as well as the separator and the skipped code. Today no line in these places passes a code list at all, so a builder that ignored the list or sorted it would still pass.

The file list gets the codes 21 and 1. Code 21 is known to that kind, but its slot is empty in this table, so it must be left out. Code 1 is Promote File here, although it is Branch Maintenance in the branch menu. The expected menu is therefore the single entry "Promote". This catches a builder that reads the wrong list or looks codes up in the wrong kind. The source tree list stays empty, which must give an empty menu and not the defaults.

Withdrawing the configuration is a separate promise. For each of the three kinds I build one menu that never had a configuration and one where it was set and then replaced by null, and I compare their entries. I do not write down the default contents, because they belong to the builder's tables and would only be copied here. The configuration in this test has empty lists, so a builder that kept it would give an empty menu. The comparison is strong wherever the default has something to show, which is probably the case for all three kinds, and the filled slots help for two of them.

On the menu bar, the window test already covers the refusals, but no builder there is seen to succeed. I open a window, which has its own File and Help menus, and let a second builder attach its two. The bar must then read "&File", "&Help", "&File", "&Help", with the last two belonging to `m_pFileMenu` and `m_pHelpMenu`. Using a window that already has menus lets the same test show that the existing ones are left alone. I also check that the new Open Database entry is the one from the table that was passed in.

When that builder goes out of scope, it deletes its menus, and a deleted `QMenu` takes its title action off the bar with it. The titles must then be "&File" and "&Help" again, and the window's File menu must still list its entries. The action table is declared outside the inner block, so the builder is certainly gone before the table. In the refusal case I also expect `m_pHelpMenu` to be null, since checking only `m_pFileMenu` would miss a builder that left half its work behind.

A small `Titles` helper reads the bar as a list of texts. It makes both comparisons a single line and shows the whole bar when one fails. `QIcon` gets its own include because the fixture now constructs empty icons. No production code has to change, and the existing checks keep their meaning. What the new tests mainly pin down is order, the identity of the actions, and which menu ends up with which entries.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStringList>
@@ -54,6 +55,15 @@
     return entries;
 }
 
+// The titles on a menu bar, in their order.
+QStringList Titles(const QMenuBar* bar)
+{
+    QStringList titles;
+    for (const QAction* action : bar->actions())
+        titles.append(action->text());
+    return titles;
+}
+
 // Gives each test an action table with the analyzer group built, on a bare main window, so the
 // builder is tested without the analyzer's own window.
 class MenuBuilder : public FrontendTest
@@ -69,6 +79,17 @@
         m_actions->InitializeActionGroup(CSCMActions::SCMAnalyzerGroup, nullptr);
     }
 
+    // Puts actions of the test's own into three slots of the context menus. Building their real
+    // group needs the toolbar pixmaps; the builder only asks whether a slot is empty.
+    void FillContextSlots()
+    {
+        QObject* owner = m_window.get();
+        m_actions->m_pactionBranchMaintenance =
+            new CSCMAction(QIcon(), QIcon(), QStringLiteral("Maintenance"), owner);
+        m_actions->m_pactionBranchProperties = new QAction(QStringLiteral("Properties"), owner);
+        m_actions->m_pactionPromoteFile = new CSCMAction(QIcon(), QIcon(), QStringLiteral("Promote"), owner);
+    }
+
     std::unique_ptr<QMainWindow> m_window;
     CSCMActions* m_actions = nullptr;
 };
@@ -77,7 +98,7 @@
 {
     CSCMPopupMenu menu(m_window.get(), nullptr);
     EXPECT_FALSE(menu.CreateMenu(CSCMPopupMenu::NoMenu, m_actions));
-    EXPECT_FALSE(menu.CreateMenu(28, m_actions));
+    EXPECT_FALSE(menu.CreateMenu(CSCMPopupMenu::kLastMenuKind + 1, m_actions));
     EXPECT_FALSE(menu.CreateMenu(-1, m_actions));
     EXPECT_FALSE(menu.CreateMenu(CSCMPopupMenu::AnalyzerFileMenu, nullptr));
     EXPECT_FALSE(menu.CreateMenu(CSCMPopupMenu::AnalyzerFileMenu, m_actions, nullptr));
@@ -88,6 +109,73 @@
     // show.
     EXPECT_TRUE(menu.CreateMenu(CSCMPopupMenu::MainWindowMenu, m_actions));
     EXPECT_TRUE(menu.actions().isEmpty());
+}
+
+TEST_F(MenuBuilder, EveryKindLeavesOutGroupsNotBuilt)
+{
+    // Only the analyzer's group is built, so most kinds meet empty slots.
+    for (int kind = CSCMPopupMenu::MainFileMenu; kind <= CSCMPopupMenu::kLastMenuKind; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        CSCMPopupMenu menu(m_window.get(), nullptr);
+        QtMessages messages;
+        EXPECT_TRUE(menu.CreateMenu(kind, m_actions));
+        EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST_F(MenuBuilder, AnotherMenuGetsTheEntriesAfterItsOwn)
+{
+    CSCMPopupMenu builder(m_window.get(), nullptr);
+    QMenu target;
+    target.addAction(QStringLiteral("Own"));
+    ASSERT_TRUE(builder.CreateMenu(CSCMPopupMenu::AnalyzerFileMenu, m_actions, &target));
+    // The separator is no longer at the top, so Qt shows it.
+    EXPECT_EQ(Entries(&target), (QStringList{"Own", "|", "&Open Database...", "E&xit"}));
+    EXPECT_TRUE(builder.actions().isEmpty());
+}
+
+TEST_F(MenuBuilder, ContextMenusFollowTheClientsCodeLists)
+{
+    FillContextSlots();
+    CSCMMenuConfiguration configuration;
+    // 99 is no code of the branch menu; 21 is one of the file list, but its slot is empty. The
+    // source tree's list stays empty.
+    configuration.m_vecBranchCodes = {16, 0, 99, 1};
+    configuration.m_vecFileListCodes = {21, 1};
+
+    CSCMPopupMenu branch(m_window.get(), nullptr);
+    branch.SetMenuConfiguration(&configuration);
+    ASSERT_TRUE(branch.CreateMenu(CSCMPopupMenu::BranchMenu, m_actions));
+    EXPECT_EQ(Entries(&branch), (QStringList{"Properties", "|", "Maintenance"}));
+    // The toolbar's action has the same text, so the pointer decides.
+    EXPECT_EQ(branch.actions().value(2), m_actions->m_pactionBranchMaintenance->m_pactionMenu);
+
+    CSCMPopupMenu fileList(m_window.get(), nullptr);
+    fileList.SetMenuConfiguration(&configuration);
+    ASSERT_TRUE(fileList.CreateMenu(CSCMPopupMenu::FileListMenu, m_actions));
+    EXPECT_EQ(Entries(&fileList), QStringList{"Promote"});
+
+    CSCMPopupMenu sourceTree(m_window.get(), nullptr);
+    sourceTree.SetMenuConfiguration(&configuration);
+    EXPECT_TRUE(sourceTree.CreateMenu(CSCMPopupMenu::SourceTreeMenu, m_actions));
+    EXPECT_TRUE(sourceTree.actions().isEmpty());
+}
+
+TEST_F(MenuBuilder, WithdrawnCodeListsGiveTheDefaultsAgain)
+{
+    FillContextSlots();
+    // Its empty lists would give empty menus if it stayed in force.
+    const CSCMMenuConfiguration configuration;
+    for (int kind : {CSCMPopupMenu::SourceTreeMenu, CSCMPopupMenu::BranchMenu, CSCMPopupMenu::FileListMenu}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        CSCMPopupMenu untouched(m_window.get(), nullptr);
+        CSCMPopupMenu restored(m_window.get(), nullptr);
+        restored.SetMenuConfiguration(&configuration);
+        restored.SetMenuConfiguration(nullptr);
+        ASSERT_TRUE(untouched.CreateMenu(kind, m_actions));
+        ASSERT_TRUE(restored.CreateMenu(kind, m_actions));
+        EXPECT_EQ(Entries(&restored), Entries(&untouched));
+    }
 }
 
 TEST_F(MenuBuilder, AnalyzerMenusSkipTheEmptySlotThemselves)
@@ -151,7 +239,27 @@
     EXPECT_FALSE(builder.CreateMainMenuAndAttachToFrame(&actions));
     // A refused call must leave no half-built menu in the builder.
     EXPECT_EQ(builder.m_pFileMenu, nullptr);
+    EXPECT_EQ(builder.m_pHelpMenu, nullptr);
     EXPECT_FALSE(builder.CreateMainMenuAndAttachToFrame(nullptr));
 }
 
+TEST_F(FrontendTest, AttachedMenusLeaveTheBarWithTheirBuilder)
+{
+    auto window = OpenWindow({});
+    CSCMActions actions(window.get());
+    actions.InitializeActionGroup(CSCMActions::SCMAnalyzerGroup, nullptr);
+    QMenuBar* bar = window->menuBar();
+    {
+        CSCMAnalyzerPopupMenu builder(window.get());
+        ASSERT_TRUE(builder.CreateMainMenuAndAttachToFrame(&actions));
+        // The window's own two menus come first.
+        ASSERT_EQ(Titles(bar), (QStringList{"&File", "&Help", "&File", "&Help"}));
+        EXPECT_EQ(bar->actions().at(2)->menu(), builder.m_pFileMenu);
+        EXPECT_EQ(bar->actions().at(3)->menu(), builder.m_pHelpMenu);
+        EXPECT_EQ(builder.m_pFileMenu->actions().value(1), actions.m_pactionOpenDatabase);
+    }
+    ASSERT_EQ(Titles(bar), (QStringList{"&File", "&Help"}));
+    EXPECT_EQ(Entries(bar->actions().at(0)->menu()), (QStringList{"[|]", "&Open Database...", "E&xit"}));
+}
+
 }  // namespace
